ReadProductVersion on Windows returns an empty string for an executable whose version resource keeps ProductVersion under any language and code page other than 040904e4, even though the version is there. It should also find the version in the string tables that the resource itself lists as its translations, so that such builds report their version. Executables with a non-empty 040904e4 entry must give the same result as today.

ReadProductVersion loads the whole version resource into block and then asks VerQueryValueW for exactly one path, \StringFileInfo\040904e4\ProductVersion. The eight hex digits name a string table by language (0409, US English) and code page (04e4, which is 1252). A resource may just as well store its strings under 040904b0, the same language with the Unicode code page, or under another language altogether. In that case the query fails and the function returns an empty string, which a caller cannot tell apart from a file with no version at all.

A version resource normally says which tables it has: \VarFileInfo\Translation holds an array of WORD pairs, language first and code page second. Reading that array is better than adding a second fixed name such as 040904b0, because a fixed list only moves the gap to the next language. I keep 040904e4 as the first candidate rather than relying on the array alone. An executable that has a usable entry there then gets the same answer as now, whatever order its translations are in, and a resource with that table but no Translation value still works.

For a resource whose single table is 040904b0 with ProductVersion "2.1.0", the present code queries 040904e4, fails and returns an empty string. With the change, the Translation value is four bytes long and holds 0x0409 and 0x04b0. They are formatted as "040904b0", the second lookup succeeds, and the result is "2.1.0". For a resource with "2.1.0" under 040904e4, the first lookup returns it before any listed table is queried.

The length that VerQueryValueW reports has two meanings here: bytes for the Translation array and characters for a string. The loop over the pairs therefore divides by sizeof(WORD) and requires both words of a pair, so a stray trailing word is ignored. Four digits for each WORD plus the terminator fit exactly in nine wide characters, and the zero padding matters because a language such as 0x0409 would otherwise lose its leading zero. A missing table, a missing entry or a zero length moves on to the next candidate. An entry that is empty once its terminators are stripped does the same, so a blank 040904e4 entry no longer hides a filled one elsewhere. If no candidate gives text, the result is still an empty string. The array will often list 040904e4 again, which costs one repeated lookup and does no harm.

The comment above the function speaks of one string-table entry and has to change with the behaviour. The formatting needs the cwchar header. A test should pin down an executable with only a 040904b0 table, one with different versions under 040904e4 and a second table, where the 040904e4 version must win, and a file without a version resource, which must still give an empty string. The first two need small binaries built with suitable resources.

@@ -1,6 +1,7 @@
 // The service manager on Windows: the Service Control Manager calls.
 #include "platform/service_manager.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/win.h"
@@ -296,8 +297,8 @@
   return 0;
 }
 
-// Any failure, or a version resource without the one string-table entry queried below, gives an
-// empty string.
+// Any failure, or a version resource without a ProductVersion text in the string tables searched
+// below, gives an empty string.
 std::u16string ReadProductVersion(std::u16string_view executable_path) {
   const std::wstring file = ToWide(executable_path);
   DWORD ignored = 0;
@@ -305,16 +306,33 @@
   if (size == 0) return {};
   std::vector<uint8_t> block(size);
   if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
+  // 040904e4 is searched first, then the tables the resource lists: pairs of language and code
+  // page, which as eight hex digits form a table's name.
+  std::vector<std::wstring> tables = {L"040904e4"};
   void* value = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904e4\\ProductVersion", &value,
-                        &length) ||
-      value == nullptr || length == 0)
-    return {};
-  // length counts characters and may include the terminator, which the loop below strips.
-  std::u16string out = win32::FromWide(static_cast<const wchar_t*>(value), length);
-  while (!out.empty() && out.back() == u'\0') out.pop_back();
-  return out;
+  if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
+      value != nullptr) {
+    const auto* words = static_cast<const WORD*>(value);
+    // length counts bytes here.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      wchar_t table[9];
+      std::swprintf(table, 9, L"%04x%04x", static_cast<unsigned>(words[i]),
+                    static_cast<unsigned>(words[i + 1]));
+      tables.push_back(table);
+    }
+  }
+  for (const std::wstring& table : tables) {
+    const std::wstring entry = L"\\StringFileInfo\\" + table + L"\\ProductVersion";
+    if (!::VerQueryValueW(block.data(), entry.c_str(), &value, &length) || value == nullptr ||
+        length == 0)
+      continue;
+    // length counts characters and may include the terminator, which the loop below strips.
+    std::u16string out = win32::FromWide(static_cast<const wchar_t*>(value), length);
+    while (!out.empty() && out.back() == u'\0') out.pop_back();
+    if (!out.empty()) return out;
+  }
+  return {};
 }
 
 }  // namespace cvn::platform
